Per-peak data arrays get out of step with their peaks when a map is resampled. With Gaussian or moving-average smoothing along RT, each spectrum comes back with its name and settings but without its data arrays. After resampling along drift, a spectrum keeps arrays that still describe the old points, although its peaks are now grid points. Please let the arrays survive RT smoothing, with every entry still belonging to the same peak, and leave no arrays on spectra that were resampled along drift. Otherwise annotations are silently lost or attached to the wrong points.

RT smoothing transposes the map, filters it and transposes it back, so whatever a spectrum carries besides its peaks has to be saved first. SpectrumHeader is that store, and it holds the RT, a has_peaks flag, the MS level, the name and the settings. The data arrays are not among them, and IMSTranspose documents that it does not carry them over. restoreHeaders then puts back only what the header holds, so the arrays are gone without any message.

The drift side has the opposite fault. LinearResampler replaces the peaks of a spectrum with grid points and documents that the data arrays stay. After rasterMap the code only corrects intensities, so an array written for the old points remains. If five evenly spaced points become three grid points with step 2, a float array on that spectrum still has five entries, and none of them describes a grid point.

The two faults belong together. The slicer program calls the drift step before the RT step, and today smoothing happens to discard the outdated arrays. If I only made smoothing preserve arrays, those outdated ones would start to survive a combined run. I therefore clear the three array lists in the loop that follows rasterMap. Interpolating them instead is not an option in general: text arrays have no meaningful average, and I can't tell whether a numeric array holds something that may be split between neighbours.

For RT smoothing, saving the arrays is not enough, because the order of the peaks may change. IMSTranspose promises that two transpositions give back every point, with peaks in position order, equal positions in their former order and NaN last. An array copied from an unsorted spectrum would then line up with the wrong peaks. The entries have to be saved in that same order, which is what nameAndArraysByPosition does.

MSSpectrum already offers sortPeaksByMZ, which permutes the arrays along with the peaks. Calling it directly on a copy would make the result depend on how it treats equal and NaN positions, and its declaration does not say. I compute the order myself with std::stable_sort and Math::lessNaNLast, the comparison headersByRT already uses for RT. Then I write each peak's rank into the copy as its position. Ranks are distinct and finite, so sorting the copy can only produce the order I computed. The copy is used solely for its name and arrays, so the false positions never reach the map.

Take a spectrum with peaks at 2.0 and 1.0 and a float array holding 20 and 10. Today it comes back from smoothing with peaks at 1.0 and 2.0 and no array. With the new code the order is 1, 0, so the peak at 1.0 gets rank 0 and the peak at 2.0 gets rank 1, and the saved array reads 10, 20. For peaks already at 1.0 and 2.0 with 10 and 20, the order is found to be sorted and the array is taken as it stands.

DataArrayLists holds the name together with the arrays, so it replaces the String in SpectrumHeader, and one assignment restores both. A spectrum without arrays returns early and costs only the copy of its name, as before. A spectrum without peaks has nothing to reorder, so its array lists are put back unchanged. The arrays are copied rather than moved because transpose may throw NotTransposable, and the map must then be unchanged. The price is extra memory for the arrays while the smoothing runs, plus a temporary copy of each unsorted spectrum that has arrays.

Tests should smooth a map whose scans have unsorted positions and check that each array entry still sits with its peak, including a repeated position and a NaN position. Another case should give an array to a spectrum without peaks and expect it to remain. For the drift axis, a spectrum with float, text and integer arrays should have none after resampling. The moving average and the Gaussian filter share the saving and restoring, so one array case for each mode is enough.

@@ -13,6 +13,8 @@
 #include <Tarvex/FILTERING/SMOOTHING/GaussFilter.h>
 #include <Tarvex/MATH/STATISTICS/NaNLastOrder.h>
 #include <Tarvex/TRANSFORMATIONS/LinearResampler.h>
+
+#include <numeric>
 
 namespace Tarvex::DriftMapSlicerAlgorithm
 {
@@ -86,7 +88,15 @@
     resampler.rasterMap(map);
     // Must follow the resampling, since the divisors apply to the summed intensities on the new
     // grid.
-    for (auto& spectrum : map) correctResampledIntensities(spectrum, step);
+    for (auto& spectrum : map)
+    {
+      correctResampledIntensities(spectrum, step);
+      // The resampler leaves the data arrays alone, but their entries belong to the points before
+      // the resampling and say nothing about the grid points.
+      spectrum.getFloatDataArrays().clear();
+      spectrum.getStringDataArrays().clear();
+      spectrum.getIntegerDataArrays().clear();
+    }
     return true;
   }
 
@@ -113,9 +123,33 @@
       double rt;
       bool has_peaks;
       unsigned int ms_level;
-      String name;
+      DataArrayLists name_and_arrays;
       SpectrumSettings settings;
     };
+
+    /// The name and the data arrays of `spectrum`, with the array entries in the order the
+    /// transpositions give the peaks back: by position, stable, NaN last.
+    DataArrayLists nameAndArraysByPosition(const MSSpectrum<Peak1D>& spectrum)
+    {
+      if (!spectrum.hasDataArrays()) return spectrum;
+      std::vector<std::size_t> order(spectrum.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      const auto before = [&spectrum](std::size_t a, std::size_t b) {
+        return Math::lessNaNLast(spectrum[a].getPos(), spectrum[b].getPos());
+      };
+      if (std::is_sorted(order.begin(), order.end(), before)) return spectrum;
+      std::stable_sort(order.begin(), order.end(), before);
+      // Sorting a spectrum permutes its arrays alike. With the ranks as positions, which are
+      // distinct and never NaN, the sort can only give the order found above: positions 2.0 and
+      // 1.0 become 1 and 0.
+      MSSpectrum<Peak1D> ranked = spectrum;
+      for (std::size_t rank = 0; rank < order.size(); ++rank)
+      {
+        ranked[order[rank]].setPos(static_cast<double>(rank));
+      }
+      ranked.sortPeaksByMZ();
+      return ranked;
+    }
 
     /// The headers in the order the transposition gives the spectra back: by RT, stable, NaN last.
     std::vector<SpectrumHeader> headersByRT(const PeakMap& map)
@@ -124,8 +158,8 @@
       headers.reserve(map.size());
       for (const auto& spectrum : map)
       {
-        headers.push_back({spectrum.getRT(), !spectrum.empty(), spectrum.getMSLevel(), spectrum.getName(),
-                           spectrum.getSpectrumSettings()});
+        headers.push_back({spectrum.getRT(), !spectrum.empty(), spectrum.getMSLevel(),
+                           nameAndArraysByPosition(spectrum), spectrum.getSpectrumSettings()});
       }
       std::stable_sort(headers.begin(), headers.end(), [](const SpectrumHeader& a, const SpectrumHeader& b) {
         return Math::lessNaNLast(a.rt, b.rt);
@@ -148,7 +182,7 @@
         spectra[i].setSpectrumSettings(headers[i].settings);
         spectra[i].setRT(headers[i].rt);
         spectra[i].setMSLevel(headers[i].ms_level);
-        spectra[i].setName(headers[i].name);
+        static_cast<DataArrayLists&>(spectra[i]) = headers[i].name_and_arrays;
       }
       map.setSpectra(std::move(spectra));
     }
